The animator tests do not cover plays that are dropped partway by their user info or by a change of target view. A presenter relies on the first to cut its own transition short without disturbing the controller's other states, and the second happens whenever a controller's view changes. Please cover both. A dropped play should leave its view where it stands and tell no listener. A second play running beside it should still finish normally, a looping chain should be stoppable, and the states should still work on the new tree.

KUAnimator promises two ways to end a running play early that concern me here. `stopAnimationsWithUserInfo` drops the plays started with a given user info where they stand and tells nobody. `setView` with a new target stops the running animations, again silently, because they address the old tree. I want tests that hold the animator to both promises, because code that depends on them fails quietly when they break.

The first promise has two halves, and a test with a single play can only see one of them. An implementation that drops every running play would pass such a test, although the header says that a presenter's stop leaves the controller's other states running. The test therefore needs two plays at once, started with different user infos, and it has to follow both of them after the stop.

The present `Tree` does not suit that. It holds `root` and one subview, `child`, so two plays that both move a subview would have to share it. What the animator does when two plays set the same property of the same view is a separate question, and I do not want this test to depend on the answer. A second subview, `sibling`, gives each play a view of its own.

I could build the second view inside the one test that needs it, but that would repeat the `new`, `setName`, `addSubview` and `release` sequence and its ownership comment. Moving the sequence into a member function, `addNamed`, keeps the explanation in one place. `root` is declared before `child` and `sibling`, so it is already constructed when their initialisers call `addNamed`. Both pointers remain borrowed, as `child` is today.

Each `Tree` then contains one more view. Tests that address views by name should not notice, since `sibling` has its own name and is added after `child`. The comment above the struct speaks of one named subview, so it has to change along with the constructor.

The new tests also need positions that can be worked out by hand. The quarter-second test already has the right setup: a duration of 1 second, an origin of 100 and `easingLinear`. With these, `x` is 100 times the elapsed time. I put the three calls into `addSlide`, with the target `x` as a parameter, and let the existing test call it with 100. That test makes the same three animator calls in the same order, so its meaning does not change.

For the first new test I play "cut" on `child` and "kept" on `sibling`, and take one step of 0.25. Both views are then at 25. After `stopAnimationsWithUserInfo(&cutInfo)` the animator must still be animating. Further steps take `sibling` to 100 while `child` stays at 25. The listener must have heard exactly "kept:finished", with `&keptInfo` as the only info. If the stop dropped everything, `sibling` would stay at 25. If it dropped nothing, `child` would reach 100.

The two info strings have different contents on purpose. The header does not say whether the stop compares the info by address or by equality, and two equal strings would make the test depend on that detail. With distinct contents, both readings lead to the same result, and the test pins down only what callers are told.

The infos are stack objects, so their lifetime matters. I declare them before the animator, which means they are destroyed after it. Whether a play retains its info is something I would have to check in the implementation, but with this order the test is sound either way, even if a failed check leaves a play running when the test ends.

The second case is a looping chain. The allocation test just before it ends with its loop still animating, and a loop has no end of its own to report. Stopping it by user info is therefore a realistic way to end it. It also shows that the info given at the start still identifies the play after the chain has moved on to a later state, which a single state cannot show.

I use "forth", which moves `child` to 100, and "back", which moves it to 0, each taking one second and each naming the other as its next state. Thirteen steps of 0.25 make 3.25 seconds: one full round of 2 seconds, a second "forth", and a quarter of the second "back". That puts `x` at 75. After the stop, `isAnimating()` must be false, and one more step must answer false and leave `x` at 75. A stop that ended only the current state and let the chain continue would move the view again.

The third case is the change of target. It uses two trees whose subviews have the same names. The play moves `first.child` to 25 and then `setView(&second.root)` is called. One more step must leave `first.child` at 25 and `second.child` at 0, with nothing heard. This separates dropping the play from the plausible mistake of carrying it over to the new tree.

The states themselves should survive, since they address views by objectID and the controller calls `setView` whenever its view changes. So I play "move" again and take two steps, not one. `second.child` must be at 50 while `first.child` is still at 25. With a single step both would be at 25, and the two values would say less about which tree moved.

In these tests the silence has to be checked after a further `update()`. The comment at the top of the file already explains that a finish is told from inside `update()`, so an empty `heard` straight after the stop would prove little. I add that point to the same comment, because it explains why the tests keep stepping an animator that has nothing left to do. I compare positions with a margin of 1e-3, which allows for float rounding in the interpolation. Nothing outside the tests needs to change, because both calls are already public.

@@ -5,7 +5,9 @@
  * update(), so no test depends on a real clock. RecordingListener turns the notices into strings,
  * which lets a test check their order and number as well as their content. A finish is told from
  * inside update(), not from the call that starts the play, so the tests take one more step before
- * they look for it.
+ * they look for it. A play can also be dropped before its end. Its views then stay where they stand
+ * and no notice comes, so such a test steps on after the drop before it finds that nothing was
+ * heard.
  */
 #include "ui/KUAnimator.h"
 
@@ -40,19 +42,30 @@
     std::function<void(KUAnimator*)> onNotice;
 };
 
-// A root view with one named subview, the animator's target.
+// A root view, the animator's target, with two named subviews. sibling is there for plays that run
+// side by side and must not touch the same view.
 struct Tree {
+    Tree() : root(0, 0, 100, 100), child(addNamed("child")), sibling(addNamed("sibling")) {}
     // addSubview keeps its own reference, so the one from new is given back at once. From then on
-    // child is a borrowed pointer, good for as long as root holds the view.
-    Tree() : root(0, 0, 100, 100) {
-        child = new KUView(0, 0, 10, 10);
-        child->setName("child");
-        root.addSubview(child);
-        child->release();
+    // the result is a borrowed pointer, good for as long as root holds the view.
+    KUView* addNamed(const char* name) {
+        KUView* view = new KUView(0, 0, 10, 10);
+        view->setName(name);
+        root.addSubview(view);
+        view->release();
+        return view;
     }
     KUView root;
     KUView* child;
+    KUView* sibling;
 };
+
+// Makes a state that moves the view to the given x in one second along a linear path.
+void addSlide(KUAnimator& animator, const char* name, const KUView* view, float x) {
+    animator.setDuration(name, 1.0f);
+    animator.setOrigin(name, view, x, 0);
+    animator.setCurve(easingLinear, name, nullptr);
+}
 
 // With a duration of 1 s and a linear path from 0 to 100, x is 100 times the time taken in. A step
 // of 1.0 counts as 0.25 and gives 25, 0.1 adds 10, a negative step adds nothing, and 5.0 counts as
@@ -60,9 +73,7 @@
 TEST_F(KUAnimatorTest, AnUpdateAdvancesAtMostAQuarterSecond) {
     Tree tree;
     KUAnimator animator(&tree.root);
-    animator.setDuration("move", 1.0f);
-    animator.setOrigin("move", tree.child, 100, 0);
-    animator.setCurve(easingLinear, "move", nullptr);
+    addSlide(animator, "move", tree.child, 100);
     animator.animateToState("move");
     struct Row {
         float elapsed, x;
@@ -103,6 +114,33 @@
     // equal string.
     EXPECT_EQ(listener.infos, std::vector<KFObject*>({&info}));
     EXPECT_EQ(tree.child->alpha(), 0.0f);
+}
+
+// Two plays run side by side on different views. The stop reaches only the one started with the
+// info it is given: child stays at 25 unreported, while "kept" goes on to its end and its notice.
+TEST_F(KUAnimatorTest, StoppingByUserInfoLeavesTheOtherPlayRunning) {
+    Tree tree;
+    // The infos are declared before the animator, so they outlive any play that refers to them.
+    KFString cutInfo("cut info");
+    KFString keptInfo("kept info");
+    KUAnimator animator(&tree.root);
+    RecordingListener listener;
+    animator.addListener(&listener);
+    addSlide(animator, "cut", tree.child, 100);
+    addSlide(animator, "kept", tree.sibling, 100);
+    animator.playStateWithUserInfo("cut", true, &cutInfo);
+    animator.playStateWithUserInfo("kept", true, &keptInfo);
+    animator.update(0.25f);
+    animator.stopAnimationsWithUserInfo(&cutInfo);
+    EXPECT_TRUE(animator.isAnimating());
+    for (int i = 0; i < 10 && animator.isAnimating(); i++) {
+        animator.update(0.25f);
+    }
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_NEAR(tree.child->origin().x, 25, 1e-3);
+    EXPECT_NEAR(tree.sibling->origin().x, 100, 1e-3);
+    EXPECT_EQ(listener.heard, std::vector<std::string>({"kept:finished"}));
+    EXPECT_EQ(listener.infos, std::vector<KFObject*>({&keptInfo}));
 }
 
 // A chain "a" (0.375 s) -> "b" (0.125 s delay, 0.25 s) -> "c" (0.125 s), each moving the
@@ -201,6 +239,30 @@
     EXPECT_TRUE(animator.isAnimating());
 }
 
+// The info given at the start still finds the play once the chain has gone on to later states.
+// A round takes 2 s, so 3.25 s end a quarter of the way through the second "back", at 75.
+TEST_F(KUAnimatorTest, ALoopingChainCanBeStoppedByItsUserInfo) {
+    Tree tree;
+    KFString info("loop info");
+    KUAnimator animator(&tree.root);
+    RecordingListener listener;
+    animator.addListener(&listener);
+    addSlide(animator, "forth", tree.child, 100);
+    animator.setNextState("forth", "back");
+    addSlide(animator, "back", tree.child, 0);
+    animator.setNextState("back", "forth");
+    animator.playStateWithUserInfo("forth", true, &info);
+    for (int i = 0; i < 13; i++) {
+        animator.update(0.25f);
+    }
+    EXPECT_NEAR(tree.child->origin().x, 75, 1e-3);
+    animator.stopAnimationsWithUserInfo(&info);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_FALSE(animator.update(0.25f));
+    EXPECT_NEAR(tree.child->origin().x, 75, 1e-3);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 // Playing a name without a state is no error. It acts as an animation with nothing to do, so the
 // notice waits for the next update() just as it does for a real state.
 TEST_F(KUAnimatorTest, AMissingStateIsReportedFinishedAtTheNextUpdate) {
@@ -354,6 +416,31 @@
     KFDictionary withoutStates;
     animator.restoreState(&withoutStates);
     EXPECT_TRUE(animator.hasState("new")) << "no \"states\": nothing changes";
+}
+
+// The states address views by name, so they serve a second tree with the same names. The running
+// play belongs to the first tree and is dropped there.
+TEST_F(KUAnimatorTest, ANewTargetViewDropsTheRunningPlayAndKeepsTheStates) {
+    Tree first;
+    Tree second;
+    KUAnimator animator(&first.root);
+    RecordingListener listener;
+    animator.addListener(&listener);
+    addSlide(animator, "move", first.child, 100);
+    animator.animateToState("move");
+    animator.update(0.25f);
+    animator.setView(&second.root);
+    EXPECT_FALSE(animator.isAnimating());
+    animator.update(0.25f);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_NEAR(first.child->origin().x, 25, 1e-3);
+    EXPECT_EQ(second.child->origin().x, 0.0f) << "the dropped play does not move over";
+    // Two steps give 50, which cannot be mistaken for the 25 left behind in the first tree.
+    animator.animateToState("move");
+    animator.update(0.25f);
+    animator.update(0.25f);
+    EXPECT_NEAR(second.child->origin().x, 50, 1e-3);
+    EXPECT_NEAR(first.child->origin().x, 25, 1e-3);
 }
 
 TEST_F(KUAnimatorTest, CopyingAStateFollowsTheChainAndStopsAtANameCopiedBefore) {
